The row batch tests accept passes that break the promises they are named after. The main test checks only the first and last batch sizes, so a short batch in the middle goes unnoticed, and its text column is never read. The pass without columns checks only its row total. The two failure tests do not check which batches were consumed before the pass stopped. These tests should fail when a batch is short, misplaced or holds wrong values, or when the consumed batches are not the leading ones, so that a regression in batching cannot slip through.

The test `EveryRowOnceInOrderInFullBatches` promises full batches, but its checks do not establish that. `contiguous` demands that each batch starts where the previous one ended and is not empty. After that, only the beginning and the end of `all` are compared with expected text, and the search for `!` says nothing about sizes. Everything between the first and last batch can have any size, as long as the offsets add up.

Suppose `row_batch_capacity()` is 1000 and the second batch is split, so the text starts "0:1000;1000:400;1400:600;" and is regular from row 2000 on. The offsets are contiguous, the prefix is "0:1000;", the suffix is "250000:1;", and the present test passes. With the complete text as the expectation, the second entry has to be "1000:1000;", and the comparison fails there. The header of the batching code promises that every batch but the last is full, so this is a check the tests should make.

The second hole is in the contents. The frame has a column `s` with values such as `x5`, but `describe_batch` reads only column 0. If row 5 held `x6` in `s`, the first batch would still be described as "0:1000;". I want that to become "0:1000!;", in the same notation that a wrong number already gets. Text is the more delicate part of a batch, because `string_at` returns a view that is probably backed by table storage, so leaving that column unread wastes the most useful half of the frame.

I let `describe_batch` take the number of columns it expects, with one as the default. It fails with the error "columns" if a batch has a different width. This is better than checking column 1 whenever it happens to exist, since a batch that lost its second column would then skip the check silently. It also sharpens `ColumnsFollowTheFrameNotTheTable` without touching it: a batch that carries an extra column beside the picked one now fails the pass. That test keeps its literal "0:10;", which stays easy to read.

For the expectation I add `batches_text`, which builds the description of the first `rows` rows from the capacity alone. An alternative is to extend `contiguous` with a condition on `b.rows`, but that would have to be repeated in each consumer and would cover only the `FormattedBatch` fields. Comparing whole strings covers order, sizes and values at once. The existing field checks remain, because `b.offset` and `b.rows` are filled separately from the text and could disagree with it. The string comparison also avoids subtracting the suffix length from `all.size()`, which wraps around when `all` is too short and makes `substr` throw instead of reporting a mismatch.

The pass without columns has the same weakness in a stronger form. It adds up `b.rows` to 5000 and never looks at an offset, so batches in the wrong order or with a repeated offset pass. Its own formatter only checks that the width is zero and writes nothing. With an expected width of 0, `describe_batch` does that same check and also writes offsets and sizes, while its conditions on `width` keep it from reading a column that is not there. With a capacity of 1000, the expected text is five full entries from "0:1000;" to "4000:1000;".

The formatter failure test counts only batches at or beyond `failing`. A pass that skipped the second batch and then stopped would leave `consumed_after` at zero and pass. How many earlier batches arrive is not fixed, since the failure can surface while they are still in flight, so I cannot demand an exact text. What must hold is that the consumed text is a prefix of `batches_text(failing)`. An empty string satisfies that, which is right if nothing is consumed at all.

The consumer failure test is deterministic, because the consumer itself decides to fail on its second call. There I can demand equality: the two batches handed over must be the first two full ones, so the text equals `batches_text(2 * row_batch_capacity())`. This needs 200000 rows to hold two full batches, which is weaker than the ten batches the formatter failure test already relies on. The text is collected before the failure is returned, so the second batch is included.

Thread safety deserves a look, since formatters run concurrently. The lambda captures `width` by value and never changes it, and each call appends only to its own `out`. In the formatter failure test, several threads call the same `describe` function object, but calling it changes no shared state. The strings named `all` are touched only by consumers, which run one at a time.

The comment above `describe_batch` also needs correcting. It says the text holds the first and last value of each batch, while the code writes the offset and the row count. I describe the actual form and what each `!` means, because every sharpened expectation now rests on that notation. The standard header for `std::min` is the one new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/sql_context.hpp"
@@ -19,14 +20,29 @@
 
 using testing_support::sql_frame;
 
-// Each batch as "offset:first value..last value;", to see order, sizes and contents at once.
-BatchFormatter describe_batch() {
-  // The text holds the batch's offset and row count, then one "!" for each row whose column 0 is
-  // not three times its row number in the frame. Ten good rows from the start give "0:10;".
-  return [](const RowBatch& batch, std::string& out) {
+// What describe_batch makes of the first `rows` rows when all is well: full batches, then the rest.
+std::string batches_text(std::size_t rows) {
+  const std::size_t cap = row_batch_capacity();
+  std::string text;
+  for (std::size_t offset = 0; offset < rows; offset += cap)
+    text += std::to_string(offset) + ":" + std::to_string(std::min(cap, rows - offset)) + ";";
+  return text;
+}
+
+// Each batch as "offset:rows;", to see order, sizes and contents at once. Fails on a batch that does
+// not have `width` columns.
+BatchFormatter describe_batch(std::size_t width = 1) {
+  // One "!" follows the row count for each row with a wrong value: column 0 must be three times the
+  // row number in the frame, column 1 an "x" and that number. Ten good rows from the start give "0:10;".
+  return [width](const RowBatch& batch, std::string& out) {
+    if (batch.width() != width) return Status(Error("columns"));
     out += std::to_string(batch.offset()) + ":" + std::to_string(batch.size());
-    for (std::size_t r = 0; r < batch.size(); ++r)
-      if (batch.column(0).int64_at(r) != static_cast<std::int64_t>(batch.offset() + r) * 3) out += "!";
+    for (std::size_t r = 0; r < batch.size(); ++r) {
+      const std::size_t row = batch.offset() + r;
+      const bool good = (width < 1 || batch.column(0).int64_at(r) == static_cast<std::int64_t>(row) * 3) &&
+                        (width < 2 || batch.column(1).string_at(r) == "x" + std::to_string(row));
+      if (!good) out += "!";
+    }
     out += ";";
     return ok_status();
   };
@@ -37,7 +53,7 @@
   std::string all;
   std::size_t expected_offset = 0;
   bool contiguous = true;
-  ASSERT_TRUE(format_row_batches(frame, describe_batch(), [&](FormattedBatch& b) {
+  ASSERT_TRUE(format_row_batches(frame, describe_batch(2), [&](FormattedBatch& b) {
                 contiguous &= b.offset == expected_offset && b.rows > 0;
                 expected_offset += b.rows;
                 all += b.text;
@@ -45,14 +61,8 @@
               }).ok());
   EXPECT_TRUE(contiguous);
   EXPECT_EQ(expected_offset, 250001u);
-  EXPECT_EQ(all.find('!'), std::string::npos);
-  std::size_t cap = row_batch_capacity();
-  EXPECT_EQ(all.substr(0, ("0:" + std::to_string(cap) + ";").size()), "0:" + std::to_string(cap) + ";");
-  // Integer division rounds down to the start of the last, partly filled batch. With a capacity of
-  // 1000 that is 250000, and the text would have to end in "250000:1;".
-  std::size_t last = 250001 / cap * cap;
-  EXPECT_EQ(all.substr(all.size() - (std::to_string(last) + ":" + std::to_string(250001 - last) + ";").size()),
-            std::to_string(last) + ":" + std::to_string(250001 - last) + ";");
+  // The whole text and not just its ends, so that a short batch in the middle shows too.
+  EXPECT_EQ(all, batches_text(250001));
 }
 
 TEST(RowBatches, ColumnsFollowTheFrameNotTheTable) {
@@ -73,18 +83,15 @@
 TEST(RowBatches, FrameWithoutColumnsStillHasItsRows) {
   auto frame = sql_frame("SELECT 1 AS a FROM range(5000)").select_columns({});
   ASSERT_TRUE(frame.ok());
+  std::string all;
   std::size_t rows = 0;
-  ASSERT_TRUE(format_row_batches(
-                  *frame,
-                  [](const RowBatch& batch, std::string&) {
-                    return batch.width() == 0 ? ok_status() : Status(Error("columns"));
-                  },
-                  [&](FormattedBatch& b) {
-                    rows += b.rows;
-                    return ok_status();
-                  })
-                  .ok());
+  ASSERT_TRUE(format_row_batches(*frame, describe_batch(0), [&](FormattedBatch& b) {
+                rows += b.rows;
+                all += b.text;
+                return ok_status();
+              }).ok());
   EXPECT_EQ(rows, 5000u);
+  EXPECT_EQ(all, batches_text(5000));
   std::size_t calls = 0;
   // A default Frame has no rows, so not even an empty batch may reach the consumer.
   ASSERT_TRUE(format_row_batches(
@@ -99,31 +106,40 @@
   // Must stay below 200000, or no batch starts here and the formatter never fails.
   std::size_t failing = 10 * row_batch_capacity();
   std::atomic<std::size_t> consumed_after{0};
+  std::string all;
+  const BatchFormatter describe = describe_batch();
   Status s = format_row_batches(
       frame,
-      [&](const RowBatch& batch, std::string&) {
-        return batch.offset() == failing ? Status(Error("cannot format")) : ok_status();
+      [&](const RowBatch& batch, std::string& out) {
+        return batch.offset() == failing ? Status(Error("cannot format")) : describe(batch, out);
       },
       [&](FormattedBatch& b) {
         // Batches before the failing one may still be consumed.
         if (b.offset >= failing) ++consumed_after;
+        all += b.text;
         return ok_status();
       });
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "cannot format");
   EXPECT_EQ(consumed_after.load(), 0u);
+  // How many batches came through is open, but they must be the leading ones without a gap.
+  EXPECT_TRUE(batches_text(failing).starts_with(all)) << all;
 }
 
 TEST(RowBatches, AConsumerFailureIsReturned) {
   auto frame = sql_frame("SELECT range * 3 AS n FROM range(200000)");
   std::size_t calls = 0;
-  Status s = format_row_batches(frame, describe_batch(), [&](FormattedBatch&) {
+  std::string all;
+  Status s = format_row_batches(frame, describe_batch(), [&](FormattedBatch& b) {
+    all += b.text;
     return ++calls == 2 ? Status(Error("disk full")) : ok_status();
   });
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "disk full");
   // No batch may be handed over after the consumer has failed.
   EXPECT_EQ(calls, 2u);
+  // The two calls got the first two batches, both full.
+  EXPECT_EQ(all, batches_text(2 * row_batch_capacity()));
 }
 
 }  // namespace
